The polar diagram's scale of ten drawing units per knot is written out separately where the curve points are made and where the pointer's position is turned back into a boat speed. The diagram read-out and the diagram pick also repeat the same conversion, and the two graph read-outs repeat the same number formatting. A change to one copy can leave the pointer showing a speed that the curve beneath it does not have. Please have the scale, the conversion and the formatting each stated once. The points and texts must stay exactly as they are today.

The diagram works in two directions. DiagramPoints places a boat speed at 10.0 units per knot, and DiagramReadOut and DiagramPick divide a radius by 10.0f to get the speed back. The value 10 therefore stands four times as a bare literal: twice in the QPointF expression, where one is negated, and once in each pointer function. Nothing but a comment connects them. If the scale were changed in DiagramPoints alone, the code would still compile and the pointer would report speeds that disagree with the curves.

The two pointer functions also carry the same steps. Each declares r and a, negates y, casts both coordinates to float and calls CartesianToPolar, and then divides the radius by ten. DiagramPick even says in its comment that it uses the same conversion as the read-out, which is a good sign that the conversion wants to be a function. The windows use both results: one shows the read-out while the pointer moves, and the other takes the picked speed. The two must therefore agree for the same point.

SpeedVsAngleReadOut and SpeedVsWindReadOut have a smaller version of the same problem. Their patterns differ, but the arguments are identical: x through FormatFixed with no decimals, and y through FormatTenths. I give them one helper, graphReadOut, which takes the pattern and the point. Each public function then holds only its own wording. I keep these two apart from the diagram functions because the graphs show x and y directly, with no polar conversion and no scale, so one helper for all four would need a switch that makes it harder to read.

For the diagram I add kUnitsPerKnot and readDiagram, which returns a small struct with the speed in knots and the angle. I could have DiagramReadOut call DiagramPick for its speed text, but it would still need its own CartesianToPolar call for the angle, so the duplicate would remain. A struct with both values lets DiagramPick ignore the angle and lets DiagramReadOut use both. All the helpers belong in the unnamed namespace, because no caller needs them and the public signatures stay as they are.

The type of the constant needs care. DiagramPoints multiplies a double literal by a float cell, so the product is a double. With a float constant, that product would be a float multiplication, and the coordinates could change in their last digits. I therefore make kUnitsPerKnot a double. The pointer side divides a float by 10.0f today, so readDiagram casts the constant to float before the division. Ten is exact in both types, so both directions keep their present arithmetic.

Take the point (65, 0). Today DiagramReadOut gets a radius of 65 and an angle of 90, divides by 10.0f and shows a boat speed of 6.5 kn and a wind angle of 90°, while DiagramPick gives "6.5". With readDiagram, the struct holds 6.5 and 90, and both texts are the same as before. In the other direction, 6 kn at 90 degrees still lands at x = 60 with y zero to within rounding. For a graph, the point (90.4, 7.26) gives "90" and "7.3" before and after, in either pattern.

The small cases also stay the same. The radius and the angle still start at 0 before the CartesianToPolar call, so a point at the centre is handled as it is now. The padding of the angle to two digits is a matter of the text alone, so it stays in DiagramReadOut, where 5 still shows as 05. The comments need attention too: the explanation of the negated y and the division moves to the helper, and the comment in DiagramPoints no longer has to state the scale.

A useful test is a round trip: build a table with one cell, pass the point from DiagramPoints to DiagramPick, and expect the cell's speed with one decimal. The same point through DiagramReadOut should contain that same speed and the row's angle. One fixed expectation for each graph read-out would pin the wording and the order of x and y. The drawing code probably has its own assumption about units per knot when it fits the diagram, so anyone who later changes the value still has to check that side.

@@ -43,6 +43,31 @@
 // Seven significant digits drop the noise a float gains when widened: 7.3f widens to 7.30000019 as
 // a double, and this gives "7.3", which the checks read back as the value to store.
 QString shortest(double v) { return QString::number(v, 'g', 7); }
+
+// Drawing units of the polar diagram per knot of boat speed.
+constexpr double kUnitsPerKnot = 10.0;
+
+// The boat speed and wind angle that a point of the polar diagram stands for.
+struct DiagramReading {
+    float speedKn;
+    float angle;
+};
+
+// Reads a point in user coordinates, the way back from DiagramPoints. y is negated because user
+// coordinates grow downwards: a point at (65, 0) reads 6.5 kn at 90 degrees.
+DiagramReading readDiagram(QPointF user)
+{
+    float radius = 0, angle = 0;
+    CartesianToPolar(static_cast<float>(-user.y()), static_cast<float>(user.x()), radius, angle);
+    return {radius / static_cast<float>(kUnitsPerKnot), angle};
+}
+
+// The read-out of a graph: %1 of the pattern takes x in whole units, %2 takes y with one decimal.
+QString graphReadOut(const QString& pattern, QPointF user)
+{
+    return pattern.arg(CMQuorvel1::FormatFixed(static_cast<float>(user.x()), 0),
+                       CMQuorvel1::FormatTenths(static_cast<float>(user.y())));
+}
 
 }  // namespace
 
@@ -142,9 +167,9 @@
         if (!v || *v <= 0)
             continue;
         const double a = Angles::DegToRad(table->rows[i].angle);
-        // Ten drawing units per knot. y is negated because y grows downwards, so angle 0 points
-        // straight up and 90 points right: 6 kn at 90 degrees lands at (60, 0).
-        points << QPointF(10.0 * *v * std::sin(a), -10.0 * *v * std::cos(a));
+        // y is negated because y grows downwards, so angle 0 points straight up and 90 points
+        // right: 6 kn at 90 degrees lands at (60, 0).
+        points << QPointF(kUnitsPerKnot * *v * std::sin(a), -kUnitsPerKnot * *v * std::cos(a));
     }
     return points;
 }
@@ -353,35 +378,26 @@
 
 QString DiagramReadOut(QPointF user)
 {
-    float r = 0, a = 0;
-    // y is negated because user coordinates grow downwards. The radius is divided by 10 because
-    // the diagram draws ten units per knot: a point at (65, 0) reads 6.5 kn at 90°. The angle is
-    // padded to two digits, so 5 shows as 05.
-    CartesianToPolar(static_cast<float>(-user.y()), static_cast<float>(user.x()), r, a);
+    const DiagramReading at = readDiagram(user);
+    // The angle is padded to two digits, so 5 shows as 05.
     return QStringLiteral("Boat Speed=%1 kn\r\nWind Angle=%2°")
-        .arg(CMQuorvel1::FormatTenths(r / 10.0f), CMQuorvel1::FormatFixed(a, 0).rightJustified(2, QLatin1Char('0')));
+        .arg(CMQuorvel1::FormatTenths(at.speedKn),
+             CMQuorvel1::FormatFixed(at.angle, 0).rightJustified(2, QLatin1Char('0')));
 }
 
 QString DiagramPick(QPointF user)
 {
-    float r = 0, a = 0;
-    // Uses the same conversion as the read-out, but keeps only the speed.
-    CartesianToPolar(static_cast<float>(-user.y()), static_cast<float>(user.x()), r, a);
-    return CMQuorvel1::FormatTenths(r / 10.0f);
+    return CMQuorvel1::FormatTenths(readDiagram(user).speedKn);
 }
 
 QString SpeedVsAngleReadOut(QPointF user)
 {
-    return QStringLiteral("Cursor Position - Angle Axis %1°  Boat Axis = %2")
-        .arg(CMQuorvel1::FormatFixed(static_cast<float>(user.x()), 0),
-             CMQuorvel1::FormatTenths(static_cast<float>(user.y())));
+    return graphReadOut(QStringLiteral("Cursor Position - Angle Axis %1°  Boat Axis = %2"), user);
 }
 
 QString SpeedVsWindReadOut(QPointF user)
 {
-    return QStringLiteral("Wind Axis (X)=%1kn    Boat Axis (Y)=%2kn")
-        .arg(CMQuorvel1::FormatFixed(static_cast<float>(user.x()), 0),
-             CMQuorvel1::FormatTenths(static_cast<float>(user.y())));
+    return graphReadOut(QStringLiteral("Wind Axis (X)=%1kn    Boat Axis (Y)=%2kn"), user);
 }
 
 Rgb CurveColour(int windSpeedKn)
